The guarded-process tests cover the guard's time and memory limits, but none gives a guard a disk limit, so a guard that ignores its watched folder goes unnoticed here. Test that a program filling a subfolder past the limit is ended, that the owner is told the disk was the reason, and that no setsid child survives. The same program within a larger limit must finish normally.

The fixture's start helper takes an address-space limit, a time limit and a tree resident limit, and copies each into Platform::GuardedProgram. It leaves diskBytes and watchedFolder at their defaults, 0 and null, which the interface defines as no limit. A script started through the helper can therefore write any amount without reaching GuardedEnd::OverDisk. That gap matters because the folder limit is a separate reason for the guard to act, with its own value to report to the owner.

I add one more defaulted parameter, disk, at the end of start. Existing calls keep their meaning, because a diskBytes of 0 still means no limit. The watched folder can always be the fixture's own temporary folder, so it needs no parameter. The alternative is to fill in a GuardedProgram inside the new test, but that would repeat the argument vector and the /dev/null descriptors that start already sets up for its callers.

Take a script that writes 8388608 bytes, sleeps for a second and exits. Through the present helper, diskBytes is 0, so the run should end as ProgramEnded with exit code 0, however small a limit the test has in mind. With the new argument at 4 MiB, which is 4194304 bytes, the guard has to report OverDisk, and the exit code has to be 128 + SIGKILL, which is 137. With 64 MiB, the same script must still give ProgramEnded and 0. The second case matters as much as the first, because a guard that ended every run with a watched folder would otherwise pass.

Some details keep the checks honest. The big file goes into a subfolder, since the limit is meant to hold for the whole tree and a count of the top level alone would miss it. The setsid child starts and records its pid before any bulk data is written, so the pid is on file when the limit is passed. The tight case runs first, because the file left by the wide case would already exceed 4 MiB when the next guard starts. The data comes from /dev/urandom, so a filesystem that compresses zeros cannot shrink it. The limits sit well away from 8 MiB, so the result should not depend on whether the guard counts file lengths or allocated blocks. The one-second sleep gives the guard time to look, as it checks the folder as often as the memory, every few tens of milliseconds.

I do not check whether the output file is removed after a disk overrun. The interface describes that removal for the time limit, the memory limit and the owner's end, and does not mention the disk, so the intended behaviour still has to be settled. The test pins down the reported reason, the exit code and the disappearance of the setsid child. The comment at the top of the file should also mention the disk limit and head, which the new script uses.

@@ -1,12 +1,13 @@
 // A program under a guard: its exit code and exec failures come back as a
 // plain spawn's would, its address-space limit is the one the kernel shows
 // in /proc/self/limits, and however its run ends (by itself, abandoned, at
-// the time limit, over its memory limit, or by the owner's end) nothing it
+// the time limit, over its memory or disk limit, or by the owner's end) nothing it
 // started is left: not a background child, not one that left the session
 // with setsid, not one orphaned on the way. The output file goes only when
 // the run was cut short. A guard the program kills or stops leaves nothing
 // to an owner that is a subreaper either. The programs are sh, setsid,
-// sleep, grep and python3 (which touches memory).
+// sleep, grep, head (which fills a folder) and python3 (which touches
+// memory).
 
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
     // Starts sh -c script under a guard, its standard streams on /dev/null
     // (a process left behind by a fault must not hold the test's own).
     int start(const std::string &script, Platform::GuardedRun *run, long long addressSpace = 0,
-              int timeLimitMs = 0, long long treeResident = 0)
+              int timeLimitMs = 0, long long treeResident = 0, long long disk = 0)
     {
         const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         words = {"sh", "-c", script};
@@ -87,6 +88,8 @@
         program.addressSpaceBytes = addressSpace;
         program.timeLimitMs = timeLimitMs;
         program.treeResidentBytes = treeResident;
+        program.diskBytes = disk;
+        program.watchedFolder = folder.c_str();
         program.abandonedOutputPath = output.c_str();
         const int rc = Platform::SpawnGuarded(program, run);
         ::close(nothing);
@@ -339,6 +342,44 @@
         }
         expectAllGone(started);
         EXPECT_EQ(exists(path("out.png")), c.told == Platform::GuardedEnd::ProgramEnded);
+    }
+}
+
+// 8 MiB written in a folder below the watched one: past the smaller limit
+// the guard ends the program and the child that left it with setsid, within
+// the larger one the program ends by itself.
+TEST_F(GuardedProcessTest, TheGuardHoldsTheWatchedFoldersTreeToItsDiskLimit)
+{
+    constexpr long long mebibyte = 1024 * 1024;
+    struct Case
+    {
+        const char *name;
+        long long limit;
+        Platform::GuardedEnd told;
+        int exitCode;
+    };
+    // The smaller limit first: the file stays for the next case.
+    const Case cases[] = {
+        {"past the limit", 4 * mebibyte, Platform::GuardedEnd::OverDisk, 128 + SIGKILL},
+        {"within the limit", 64 * mebibyte, Platform::GuardedEnd::ProgramEnded, 0},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string pids = path("pids.txt");
+        ::unlink(pids.c_str());
+        const std::string script = "setsid sleep 600 & echo $! >> '" + pids + "'\nmkdir -p '" +
+                                   path("below") + "'\nhead -c 8388608 /dev/urandom > '" +
+                                   path("below/big") + "'\nsleep 1\n";
+        Platform::GuardedRun run;
+        ASSERT_EQ(start(script, &run, 0, 0, 0, c.limit), 0);
+        const int exitCode = reap(run);
+        EXPECT_EQ(Platform::GuardedEndOf(run), c.told);
+        Platform::ReleaseGuarded(&run);
+        EXPECT_EQ(exitCode, c.exitCode);
+        const std::vector<long> started = pidsFrom(pids, 1);
+        ASSERT_EQ(started.size(), 1u);
+        expectAllGone(started);
     }
 }
 
